When a window test fails because the program under test has crashed, hangs or shows some other box, the failure message only says that the expected window never came. The fixture also waits out its full limit for a program that has already ended, and reading a control's text from a window that never answers blocks the whole test run. I want the fixture's waits to stop soon after the program has ended, text reads to fail after a limit, and such failures to say whether the program still runs, how it ended or which windows it has. Tests that pass today must still pass.

The fixture drives a separate process, so its failures are only as useful as what they say about that process. In `SetUp`, the wait for the main window fails with a message that names the caption it looked for. `AwaitOwnedDialog` fails with "no box captioned" and the caption. `ClickToClose` has no message of its own, neither for a missing button nor for a box that stays open. None of them says what the program was doing instead.

Three quite different situations therefore look alike. The program may have ended, it may still run with its window hidden or disabled, or it may have put up another box. The first calls for the exit code, the others for a list of windows, and all of this is available from outside at the moment of the failure. The teardown probably ends the process right afterwards, so the failure itself is the right time to collect it.

There is also a cost in time. The fixture's waits use `WaitFor` with its default limit of 20000 ms, and their conditions look only at windows. Once the program has ended, a condition that requires `ShownAndEnabled(main_)` or a dialog of that process cannot come true any more. Even so, the fixture keeps trying until the limit has passed.

`TextOf` has the opposite problem, because it has no limit at all. It uses `SendMessageW` with `WM_GETTEXT`, and the window's own thread has to answer that message. If this thread hangs, the call does not return, the test does not fail, and the run stops there. That is worse than a vague message, so it belongs to the same piece of work.

For the early end I add a file-local `WaitWhileRunning`, built on `WaitFor`. On each try it evaluates the caller's condition first, and only if that is false does it ask `ExitCodeWithin` with 0 ms whether the process has ended. It returns whether the condition held, not whether the loop stopped. The order matters: a condition that is true counts as true, whatever the process does next, so a test that passes now gets the same answer.

I considered giving `WaitFor` itself a process parameter. It is a general helper, though, and other tests use it for conditions such as a box disappearing, where the end of the process may well be the wanted outcome. Its signature is also declared in the shared header. The early end is only right for conditions that need a living window, and the three waits in the fixture are exactly of that sort.

The report has two layers. `DescribeWindows` takes a process id and lists that process's top-level windows, while `DescribeProgram` takes the process record and decides between the exit code and that list. `TextOf` knows only a window handle, so it gets the process id from `GetWindowThreadProcessId` and uses the lower layer. The fixture has the full record and uses the upper one.

Reading the list must not depend on the program's cooperation, since a hanging program is one of the cases it has to explain. `HeldText` therefore uses `GetWindowTextW`, which for a window of another process returns the text that the system holds and sends no message. Calling `TextOf` there would be wrong, as the report would then wait for the very thread that does not answer.

A process usually owns hidden helper windows as well, for instance those of the input method, and they would bury the useful entries. I list a window if it is shown or if its class is `#32770`, the system's dialog class. A main dialog that exists but is still hidden thus appears in the report, marked as hidden. Each entry also says whether the window is enabled and who owns it, because the fixture checks precisely those properties.

Suppose the program ends during start-up with exit code 3. Under the present lines, `SetUp` waits about 20 seconds and then says only that there is no initialised window with the main caption. Under the new lines, the first try that finds the process ended stops the wait, and the message adds "the program has ended with exit code 3 (0x3)". For an access violation the decimal code is 3221225477, which few people recognise, so the hexadecimal form 0xc0000005 stands next to it.

Now suppose a test awaits the About box, but the program opens the box captioned "TIP" with the text "hid Device not connected". Today the message only says that there is no box with the About caption. With the report, the box is listed with its caption, its owner and the controls that have a text, so its own words explain the failure. This wait still takes the full limit, because a running program might yet open the right box.

In `TextOf`, `SendMessageTimeoutW` with a limit of 20000 ms replaces the unbounded call, which matches the default of `WaitFor`. A return value of 0 covers other errors as well, such as a window that no longer exists. For those the function still quietly returns an empty string, as it effectively does today, and only `ERROR_TIMEOUT` adds a test failure. An empty text that was properly answered comes back as a success with length 0, so the two are not confused.

The list itself can race with the program, since a window may close between being collected and being described. The system functions then return an empty text or an empty class name, which makes a poor entry but does no harm. I pass only handles that came from the enumeration to `EnumChildWindows`, because a null handle would make it list the desktop's top-level windows. For the same reason the missing-button message describes the whole program and not the `dialog` argument, which is null after an `AwaitOwnedDialog` that found no box.

The descriptions are streamed into the assertions, so they are built only when an assertion fails, and a passing test pays just one extra process check per unsuccessful try. The public declarations keep their form. Tests worth having would start a program that exits at once and check that the wait ends well before the limit, and would read text from a window whose thread sleeps longer than the limit. Both need a small helper program, so for now I rely on the existing window tests to confirm that the ordinary path is unchanged.

@@ -4,9 +4,13 @@
  * WaitFor repeats a condition built from FindDialog, ShownAndEnabled and HasText until it holds.
  * The fixture goes through StartProgram, then the wait for an initialised main window, and leaves
  * process_ and main_ for the tests to use. EndProgram closes that cycle and may be called again on
- * the same process record.
+ * the same process record. The fixture's waits also stop once the program has ended, and their
+ * failures report its exit code or, while it runs, its windows.
  */
 #include "tests/win32/window_driver.h"
+
+#include <sstream>
+#include <vector>
 
 #include "hid/win32/wide_text.h"
 #include "tests/win32/lunafer_under_test.h"
@@ -17,6 +21,68 @@
 
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
+
+namespace {
+
+// How long a window may take to answer TextOf; the same as the default limit of WaitFor.
+constexpr UINT ANSWER_LIMIT_MS = 20000;
+
+// For EnumWindows and EnumChildWindows; `windows` points to the vector to fill.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+std::string ClassOf(HWND window) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, 257);
+    return WideToUtf8(std::wstring(name, static_cast<std::size_t>(length)));
+}
+
+// Read as in HasText, without asking the window, so that a program that hangs can be described.
+std::string HeldText(HWND window) {
+    wchar_t text[256] = {};
+    const int length = GetWindowTextW(window, text, 256);
+    return WideToUtf8(std::wstring(text, static_cast<std::size_t>(length)));
+}
+
+// One line for the window and one for each control with a text, so that an unexpected message box
+// is reported with what it says.
+std::string DescribeWindow(HWND window) {
+    std::ostringstream out;
+    out << "\n  window " << window << " \"" << HeldText(window) << "\" of class " << ClassOf(window)
+        << (IsWindowVisible(window) ? ", shown" : ", hidden") << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) {
+        out << ", owned by " << owner;
+    }
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        if (HasText(control)) {
+            out << "\n    control " << GetDlgCtrlID(control) << " \"" << HeldText(control) << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The process's dialogs, hidden ones too, and its other windows that are shown. Hidden windows of
+// other classes are mostly the system's helpers, such as the input method's, and are left out.
+std::string DescribeWindows(DWORD process) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string description;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && (IsWindowVisible(window) || ClassOf(window) == "#32770")) {
+            description += DescribeWindow(window);
+        }
+    }
+    return description.empty() ? "\n  no dialog and no shown window" : description;
+}
+
+}  // namespace
 
 // The condition is tried at least once, even with a limit of 0. The limit is looked at only
 // between tries, so a condition that blocks can overrun it.
@@ -34,8 +100,20 @@
 std::string TextOf(HWND window) {
     wchar_t text[512] = {};
     // The message is answered by the window's own thread, so this call waits while that thread is
-    // busy. At most 511 characters come back; longer texts are cut.
-    const LRESULT length = SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    // busy, up to the limit; a window that hangs fails the test instead of blocking the run. At
+    // most 511 characters come back; longer texts are cut.
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, ANSWER_LIMIT_MS,
+                            &length) == 0) {
+        // Other errors, such as a window that is gone, just give an empty text.
+        if (GetLastError() == ERROR_TIMEOUT) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            ADD_FAILURE() << "window " << window << " does not answer; the windows of its program:"
+                          << DescribeWindows(process);
+        }
+        return {};
+    }
     return WideToUtf8(std::wstring(text, static_cast<std::size_t>(length)));
 }
 
@@ -163,19 +241,47 @@
     process = {};
 }
 
+namespace {
+
+// As WaitFor with its default limit, but also gives up once the program has ended. Only for
+// conditions that need a window of the running program, as they cannot come true after that.
+bool WaitWhileRunning(const PROCESS_INFORMATION& process, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitFor([&] {
+        held = condition();
+        return held || ExitCodeWithin(process, 0) != -1;
+    });
+    return held;
+}
+
+// What became of the program, for the message of a failed check.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+    const long long exitCode = ExitCodeWithin(process, 0);
+    if (exitCode == -1) {
+        return "\nthe program still runs; its windows:" + DescribeWindows(process.dwProcessId);
+    }
+    std::ostringstream out;
+    // In hexadecimal too, as the codes of crashes are known in that form.
+    out << "\nthe program has ended with exit code " << exitCode << " (0x" << std::hex << exitCode << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void LunaferWindowTest::SetUp() {
     ASSERT_TRUE(StartProgram(g_lunaferPath, ExtraArguments(), process_))
         << "cannot start " << WideToUtf8(g_lunaferPath) << ", error " << GetLastError();
     // A window found by its caption may still be in its initialisation: wait until it is shown,
     // the status line has its first text, and the program waits for input.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(process_, [&] {
         // main_ is set anew on each try, and Item looks its control up in it, so the search has to
         // come first.
         main_ = FindDialog(process_.dwProcessId, texts::CAPTION_MAIN);
         return ShownAndEnabled(main_) && HasText(Item(IDC_CONN_STATUS));
     })) << "no initialised window captioned "
-        << texts::CAPTION_MAIN;
-    ASSERT_EQ(WaitForInputIdle(process_.hProcess, 20000), 0u) << "Lunafer.exe never waited for input";
+        << texts::CAPTION_MAIN << DescribeProgram(process_);
+    ASSERT_EQ(WaitForInputIdle(process_.hProcess, 20000), 0u)
+        << "Lunafer.exe never waited for input" << DescribeProgram(process_);
 }
 
 void LunaferWindowTest::TearDown() {
@@ -186,20 +292,26 @@
     HWND dialog = nullptr;
     // The box is looked up on each try, as it does not exist until the program has handled the
     // command.
-    EXPECT_TRUE(WaitFor([&] { return ShownAndEnabled(dialog = FindDialog(process_.dwProcessId, caption)); }))
-        << "no box captioned " << caption;
+    EXPECT_TRUE(WaitWhileRunning(process_, [&] {
+        dialog = FindDialog(process_.dwProcessId, caption);
+        return ShownAndEnabled(dialog);
+    })) << "no box captioned "
+        << caption << DescribeProgram(process_);
     if (dialog != nullptr) {
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), main_);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), main_)
+            << "the main window does not own the box captioned " << caption << DescribeProgram(process_);
     }
     return dialog;
 }
 
 void LunaferWindowTest::ClickToClose(HWND dialog, int buttonId) {
     HWND button = GetDlgItem(dialog, buttonId);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the box has no button " << buttonId << DescribeProgram(process_);
     // Posting returns at once, whereas a sent click would wait for the button's handler to finish.
     PostMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) && ShownAndEnabled(main_); }));
+    EXPECT_TRUE(WaitWhileRunning(process_, [&] { return !IsWindow(dialog) && ShownAndEnabled(main_); }))
+        << "the box is still open or the main window takes no clicks after button " << buttonId
+        << DescribeProgram(process_);
 }
 
 }  // namespace lunafer::testing
